The catalog tests check that storing a different entry under a key that is already held reports a store and advances the generation. They never look at what a search returns afterwards. A catalog that kept answering with the old result, or still matched the old words, would pass. Please cover replacement: searches should return the new result, stop matching the old text, match the new text, and list the entry in its original position. Also cover page cursors, which should survive storing an equal entry again and expire when an entry is replaced. Applications refresh entries this way whenever their content changes.

The upsert test already stores a second entry under "k" whose only difference is its detail. It then checks that the call returns Upsert::Stored, that the generation is greater than before, and that stats().entries is 1. Those three facts describe bookkeeping. None of them asks the catalog for the entry again, so an implementation that counted the change but kept the first result would satisfy them.

The same weakness applies to the search text. The header says that an entry is indexed by its normalised search text, as tokens and as trigrams. Replacing an entry therefore has to take the old words out of the index as well as put the new ones in. Forgetting the first half is an easy mistake, and its symptom is a search for a word that is gone still finding the entry. The catalog probably handles this correctly today, so what I am adding is protection for documented behaviour and not a fix.

For the detail case I extend the existing test, because the replacement is already set up there. Searching for "budget" with a limit of 10 must give exactly one result, and its detail must be "detail". I compare the detail alone and not the whole SearchResult, since that struct also has a score field, and the search may well fill it in. An ASSERT_EQ on the size comes first, so that front() is never called on an empty vector.

The text case deserves its own test with three entries under "a", "b" and "c". I replace "Rent due" under "a" with "Insurance". Then "rent", "du" and "ent" must find nothing: they are a whole word, a prefix and a substring of the old text, and none of them occurs in "Insurance", "Budget" or "Travel". On the other side, "insurance", "ins" and "sura" must each return the title "Insurance". Using the three kinds of match on both sides matters because tokens and trigrams are separate indexes, and a stale posting could remain in just one of them.

Position is the next thing to pin down. The header promises that an empty query lists entries in the order in which they were first stored, so a replaced entry keeps its place. After the change under "a", the expected list is "Insurance", "Budget", "Travel". If a replacement were implemented as a removal followed by an insertion at the end, "Insurance" would come last and the check would fail. I also check contains("a") and a size() of 3, so that the replacement neither loses the key nor adds a second entry.

There is one subtler case: the result stays equal and only its search text changes. By the contract, only an equal entry under the same normalised text is left alone, so storing "b" with the text "Spending" and the unchanged title "Budget" must return Upsert::Stored. Afterwards "budget" finds nothing, while "spending" returns the result titled "Budget". This catches a comparison that looks at the result and forgets the text.

Cursors depend on the same distinction. The paging test currently shows a cursor going stale after a removal, with the stale cursor starting over at "item 1". I take a fresh cursor after that point, so the existing removal checks keep their meaning. Storing the equal "item 1" again under "k1" must return Upsert::Unchanged and leave the fresh cursor current. Replacing "k4" with "item four" must make it stale, and using it again must give "item 1" and "item 2".

I replace "k4" and not an entry on the first page so that the expected restart does not depend on how a replaced entry ranks among equal matches. The header says that ties follow entry order, but the place of a replaced entry is spelled out only for the empty query, and that is where I assert it. The comment at the top of the test file summarises its coverage, so it should mention replacement too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for SearchCatalog and its text helpers. They cover which upserts are refused, stored
  * or left unchanged, and how searches rank whole words, prefixes and substrings, seen through a
- * copy of the catalog. They also cover how query_page cursors stop being current once the catalog
+ * copy of the catalog. They check that a second upsert under a held key replaces the earlier text
+ * and result in searches. They also cover how query_page cursors stop being current once the catalog
  * changes, and what normalize_search_text, index_tokens and index_grams return. The last test
  * checks the ASCII branch of normalisation against ICU's case folding and its whitespace and
  * control classes.
@@ -58,6 +59,10 @@
     EXPECT_EQ(c.upsert("k", "Budget", entry("k", "Budget", "detail")), Upsert::Stored);
     EXPECT_GT(c.stats().generation, after.generation);
     EXPECT_EQ(c.stats().entries, 1u);
+    // A search returns the second result, not the one it replaced.
+    const auto found = c.search_limited("budget", 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().detail, (std::optional<std::string>("detail")));
     EXPECT_EQ(entry("k", "x").action_address(), (std::optional<ActionAddress>(ActionAddress{"k", "open"})));
 }
 
@@ -95,6 +100,30 @@
     EXPECT_EQ(shared.stats().entries, 3u);
 }
 
+TEST(SearchCatalog, ReplacingAnEntryReindexesItInPlace) {
+    SearchCatalog c("Plenko");
+    c.upsert("a", "Rent due", entry("a", "Rent due"));
+    c.upsert("b", "Budget", entry("b", "Budget"));
+    c.upsert("c", "Travel", entry("c", "Travel"));
+
+    EXPECT_EQ(c.upsert("a", "Insurance", entry("a", "Insurance")), Upsert::Stored);
+    // A word, a prefix and a substring of the old text no longer match.
+    for (const char* old_query : {"rent", "du", "ent"})
+        EXPECT_TRUE(c.search_limited(old_query, 10).empty()) << old_query;
+    // The same three kinds of match find the new text.
+    for (const char* new_query : {"insurance", "ins", "sura"})
+        EXPECT_EQ(titles(c.search_limited(new_query, 10)), std::vector<std::string>{"Insurance"}) << new_query;
+    // The entry keeps the place it had when its key was first stored.
+    EXPECT_EQ(titles(c.search_limited("", 10)), (std::vector<std::string>{"Insurance", "Budget", "Travel"}));
+    EXPECT_TRUE(c.contains("a"));
+    EXPECT_EQ(c.size(), 3u);
+
+    // An equal result under another text is stored again and found by that text alone.
+    EXPECT_EQ(c.upsert("b", "Spending", entry("b", "Budget")), Upsert::Stored);
+    EXPECT_TRUE(c.search_limited("budget", 10).empty());
+    EXPECT_EQ(titles(c.search_limited("spending", 10)), std::vector<std::string>{"Budget"});
+}
+
 TEST(SearchCatalog, PagesWithCursorsThatExpireOnChange) {
     SearchCatalog c("Plenko");
     for (int i = 0; i < 5; ++i) {
@@ -119,6 +148,15 @@
     // A stale cursor is ignored and the page starts from the top; with k0 gone, item 1 comes
     // first.
     EXPECT_EQ(c.query_page("item", p1.next, 2).results.front().title, "item 1"); // starts over
+
+    // Storing an equal entry again leaves a cursor current; replacing an entry expires it.
+    const auto fresh = c.query_page("item", std::nullopt, 2);
+    ASSERT_TRUE(fresh.next);
+    EXPECT_EQ(c.upsert("k1", "item 1", entry("k1", "item 1")), Upsert::Unchanged);
+    EXPECT_TRUE(c.cursor_is_current(*fresh.next));
+    EXPECT_EQ(c.upsert("k4", "item four", entry("k4", "item four")), Upsert::Stored);
+    EXPECT_FALSE(c.cursor_is_current(*fresh.next));
+    EXPECT_EQ(titles(c.query_page("item", fresh.next, 2).results), (std::vector<std::string>{"item 1", "item 2"}));
 }
 
 TEST(SearchText, NormalisationTokensAndGrams) {
